The picture painting test uses only a 13 by 9 picture on a 40 by 30 canvas, so no case clips a picture at opposite edges in the same call. A picture that is wider or taller than the window is an ordinary use, and a clipping mistake there would go unnoticed. Please cover pictures that overhang the canvas at left and right, at top and bottom, and on all four sides, plus one that fits exactly. Also cover a large picture painted repeatedly at shifting positions, where transparent pixels must keep what the earlier paints left.

The test paints one picture, built once by testPicture(13, 9, rng), at ten positions on a canvas of W = 40 by H = 30. Those positions reach every edge of the canvas, and three of them lie just outside it. However, 13 is less than 40 and 9 is less than 30, so a single call can never cut the picture at left and right together, or at top and bottom together. That gap comes from the picture size, and no further position for the same picture would close it.

It matters because clipping at both ends is where a copy loop has the most to get wrong. It has to skip the first source columns, stop before the last ones, and still advance by the full picture width from row to row. A loop that shortens the row only when one edge is crossed could satisfy all ten present cases. Canvas.h promises that everything is clipped to the canvas, so these checks only hold PaintPicture to what it already states. I expect them to pass, but that still has to be checked by running them.

Take the case {-6, -3} with the 13 by 9 picture. It covers canvas columns -6 to 6, so six columns are cut at the left and none at the right. The new case {-6, -4, 53, 37} covers columns -6 to 46 and rows -4 to 32, which overhangs all four sides. Canvas pixel (0, 0) must then come from picture pixel (6, 4), whose index is 4 * 53 + 6 = 218. That index is a multiple of neither 5 nor 7, so the pixel is opaque and has to be copied. Canvas pixel (39, 29) must come from picture pixel (45, 33) in the same way.

I give Case a width and a height that default to 13 and 9. The ten existing entries therefore keep their meaning without being rewritten, and a new entry names its size only where it differs. A separate table for large pictures would need a second copy of the loop body, including the pen and dirty-area checks, and those checks are just as useful for the large pictures. Besides the picture that overhangs everywhere, there is one of 61 by 5 cut only at the sides, one of 7 by 45 cut only at top and bottom, and one of 40 by 30 at (0, 0) that fits exactly and should lose nothing.

The picture now has to be built inside the loop, from k.w and k.h. This draws more numbers from rng, so the random colours change in every existing case but the first. That is harmless, because the expected image is computed from the same picture and the same noise that the canvas receives. No check relies on a particular colour.

Repeated painting is a different question, because every case in the table starts from a fresh canvas filled with noise. I add a test that paints one 53 by 37 picture four times on the same canvas, moving it 3 pixels left and 2 pixels up each time. At the last step it sits at (-9, -6) and still reaches column 43 and row 30, so it covers the canvas throughout. The expected image accumulates in the same way, and it is compared after every paint so that a failure names the step.

The width of 53 is deliberate. A pixel is transparent when its index is a multiple of 5, and with a width that is itself a multiple of 5 the transparent pixels would line up in columns. With 53 they run diagonally, and the shift of 3 and 2 moves them to different canvas pixels at the next step. Canvas pixel (1, 0) shows this: step 0 copies picture index 1, which is opaque, and step 1 reads index 2 * 53 + 4 = 110, which is transparent. The colour from step 0 must therefore survive step 1.

Both tests need the same model of a paint, so I move the rounding and the pixel loop into a helper, paintExpected, instead of writing them twice. The rounding stays nearbyint followed by lround, so 30.5 still becomes 30 and 2.5 still becomes 2. The case name gains the picture size: the first case changes from 5_4 to 5_4_13x9. The name labels failures and is passed to sameImage, so a failing large case can be told apart at once.

@@ -30,38 +30,48 @@
     return Picture(w, h, std::move(pixels));
 }
 
+// Does to a W by H image what PaintPicture at (x, y) should do to the canvas.
+void paintExpected(Image& image, int W, int H, const Picture& picture, double x, double y) {
+    // nearbyint, in the default rounding mode, takes halves to the even neighbour: 30.5
+    // becomes 30 and 2.5 becomes 2, where lround alone would give 31 and 3.
+    long left = std::lround(std::nearbyint(x)), top = std::lround(std::nearbyint(y));
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            long cx = left + px, cy = top + py;
+            uint32_t p = picture.pixel(px, py);
+            if (cx < 0 || cy < 0 || cx >= W || cy >= H || (p >> 24) == 0) continue;
+            image[cy * W + cx] = p & 0xFFFFFF;
+        }
+}
+
 TEST(CanvasPicture, PaintsAtNaturalSizeClippedAndSkipsTransparentPixels) {
     std::mt19937 rng(3);
     const int W = 40, H = 30;
-    Picture picture = testPicture(13, 9, rng);
     // For the 13 by 9 picture on the 40 by 30 canvas, {-12, 10} leaves one column visible and {20,
     // -8} one row; {-13, 0}, {40, 0} and {0, 30} lie just outside, so nothing may change.
+    // The last row gives its own sizes: clipped on all four sides, at left and right, at top and
+    // bottom, and an exact fit.
     struct Case {
         double x, y;
-    } cases[] = {{5, 4}, {-6, -3}, {33, 25}, {-12, 10}, {20, -8}, {30.5, 2.5}, {-13, 0}, {40, 0}, {0, 30}, {-1e9, 1e9}};
+        int w = 13, h = 9;
+    } cases[] = {{5, 4}, {-6, -3}, {33, 25}, {-12, 10}, {20, -8}, {30.5, 2.5}, {-13, 0}, {40, 0}, {0, 30}, {-1e9, 1e9},
+                 {-6, -4, 53, 37}, {-3, 10, 61, 5}, {12, -6, 7, 45}, {0, 0, 40, 30}};
     for (Case k : cases) {
+        Picture picture = testPicture(k.w, k.h, rng);
         Canvas c(W, H);
         fillNoise(c, rng);
         c.DrawMode = DrawMode::NotXorPen;  // a picture is copied whatever the pen does
         c.CurrentX = 7;
         c.CurrentY = 8;
         Image expected = snapshot(c);
-        // nearbyint, in the default rounding mode, takes halves to the even neighbour: 30.5
-        // becomes 30 and 2.5 becomes 2, where lround alone would give 31 and 3.
-        long left = std::lround(std::nearbyint(k.x)), top = std::lround(std::nearbyint(k.y));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                long cx = left + x, cy = top + y;
-                uint32_t p = picture.pixel(x, y);
-                if (cx < 0 || cy < 0 || cx >= W || cy >= H || (p >> 24) == 0) continue;
-                expected[cy * W + cx] = p & 0xFFFFFF;
-            }
+        paintExpected(expected, W, H, picture, k.x, k.y);
         // Empties the dirty area left by the noise fill, so the later take reports PaintPicture
         // alone.
         c.takeDirty();
         Image before = snapshot(c);
         c.PaintPicture(picture, k.x, k.y);
-        std::string name = std::to_string(static_cast<int>(k.x)) + "_" + std::to_string(static_cast<int>(k.y));
+        std::string name = std::to_string(static_cast<int>(k.x)) + "_" + std::to_string(static_cast<int>(k.y)) + "_" +
+                           std::to_string(k.w) + "x" + std::to_string(k.h);
         EXPECT_TRUE(sameImage(snapshot(c), expected, W, H, "picture-" + name)) << name;
         EXPECT_EQ(c.CurrentX, 7);
         EXPECT_EQ(c.CurrentY, 8);
@@ -77,6 +87,22 @@
     }
 }
 
+TEST(CanvasPicture, RepeatedPaintsShowEarlierOnesThroughTransparentPixels) {
+    std::mt19937 rng(4);
+    const int W = 40, H = 30;
+    // Larger than the canvas at every step. The width is no multiple of 5, so the transparent
+    // pixels run diagonally and each step puts them on other canvas pixels than the step before.
+    Picture picture = testPicture(53, 37, rng);
+    Canvas c(W, H);
+    fillNoise(c, rng);
+    Image expected = snapshot(c);
+    for (int step = 0; step < 4; ++step) {
+        c.PaintPicture(picture, -3 * step, -2 * step);
+        paintExpected(expected, W, H, picture, -3 * step, -2 * step);
+        EXPECT_TRUE(sameImage(snapshot(c), expected, W, H, "picture-step-" + std::to_string(step))) << step;
+    }
+}
+
 TEST(CanvasPicture, EmptyPictureChangesNothing) {
     Canvas c(10, 10);
     c.takeDirty();
